When a buffer of interleaved samples stops partway through a frame, `SoundLevel` ignores the leftover samples at the end. `FadeEdges` leaves them at full level after fading the frame before them to zero, so the sound ends in the click that the fade should prevent. `LoudestWindowRms` does not hear them, so the gain that `Normalise` derives from it is also off.

Such a last frame should count as a frame in the loudness measure and in both fades, with its missing channels taken as silence. Results for buffers made of whole frames should stay as they are.

Both `LoudestWindowRms` and `FadeEdges` compute `frames` as `samples.size() / ch`. That integer division rounds down, so when the sample count is not a multiple of the channel count, the last one or more samples belong to no frame. The loops run over `frames`, so they never reach those samples. Nothing signals this to the caller, and the two functions simply behave as if the buffer ended earlier.

The fade shows the worst effect. Take five samples of 1.0 with two channels, no fade-in, and an `outSeconds` and `sampleRate` that give two fade frames. Today `frames` is 2, so frame 1 is multiplied by 0 and frame 0 by 0.5, which leaves 0.5, 0.5, 0, 0, 1. The sound drops to zero and then jumps to full level on its very last sample. The header promises that a sound stops without a click, and here the fade makes the jump larger than it was before the call.

The loudness measure fails more quietly. With the samples 0, 0, 0, 0, 0.8 and two channels, the loop adds up only the first four, so `best` stays 0 and the sound measures as silent. `Normalise` scales a sound by its loudest window, so it works from a figure that misses part of what it is about to scale. In a long sound one lost sample hardly matters, but in a very short one it can be most of the energy.

I want one definition of how many frames a buffer has, shared by both functions, because fixing only the fade would leave them disagreeing about where the sound ends. The count becomes the whole frames plus one if there is a remainder. With that, frame indices can point at a frame that is only partly present, so an inner loop that always runs over `ch` channels would read or write past the end of the vector. I therefore put the per-frame work in two small helpers, `FrameEnergy` and `ScaleFrame`, which stop at whichever comes first, the end of the frame or the end of the buffer.

Padding the vector to a whole frame would be an alternative, but `LoudestWindowRms` takes a const reference and would need a copy, and `FadeEdges` would start changing the size of its caller's buffer. Dropping the leftover samples has the same size problem and also throws away sound. Repeating a bounds check in all four channel loops would work, but it is easy to miss one of them later.

With the new count the fade example has three frames. The partial frame 2 gets gain 0, frame 1 gets 0.5 and frame 0 is untouched, so the result is 1, 1, 0.5, 0.5, 0. The fade-out therefore sits one frame later than before in such a buffer, which is intended, since its zero point now falls on the real end. In the loudness example `best` reaches about 0.64, the square of 0.8, provided the window is at least one frame long, which the clamp guarantees. Channels that the last frame lacks add nothing to the sum, so they count as silence.

In the sliding window, the frame being subtracted is `f - window`, and `window` is at least 1, so it always lies before the last frame and is complete. Using `FrameEnergy` for both the addition and the subtraction keeps the two symmetrical. An empty buffer still gives zero frames. For mono sounds, which is what the drum and effect synthesis pass, there is never a remainder and each frame's energy is a single square, so their results do not move. For several channels the squares are now added per frame first, which can at most alter the rounding of a double.

A test should pin down the five-sample fade-out with its exact values, and a non-zero loudness for a stereo buffer whose only sound is in the leftover sample. A buffer with fewer samples than channels is worth a case too, because it goes from zero frames to one. Alongside those, a whole-frame stereo buffer should keep its present fade gains and its present loudness within float tolerance.

@@ -13,10 +13,42 @@
 
 namespace arena {
 
+namespace {
+
+// The frames in a buffer. One that stops partway through a frame still has that frame, or its
+// last samples would be neither measured nor faded.
+size_t FrameCount(size_t sampleCount, size_t channels) {
+    return sampleCount / channels + (sampleCount % channels != 0 ? 1 : 0);
+}
+
+// The sum of the squares of one frame. Channels missing from a partial last frame count as
+// silence.
+double FrameEnergy(const std::vector<float>& samples, size_t channels, size_t frame) {
+    const size_t begin = frame * channels;
+    const size_t end = std::min(begin + channels, samples.size());
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double s = samples[i];
+        sum += s * s;
+    }
+    return sum;
+}
+
+// Multiplies the samples that one frame has by the gain.
+void ScaleFrame(std::vector<float>& samples, size_t channels, size_t frame, float gain) {
+    const size_t begin = frame * channels;
+    const size_t end = std::min(begin + channels, samples.size());
+    for (size_t i = begin; i < end; ++i) {
+        samples[i] *= gain;
+    }
+}
+
+}  // namespace
+
 float SoundLevel::LoudestWindowRms(const std::vector<float>& samples, int channels, int sampleRate,
                                    float windowSeconds) {
     const size_t ch = static_cast<size_t>(std::max(1, channels));
-    const size_t frames = samples.size() / ch;
+    const size_t frames = FrameCount(samples.size(), ch);
     // At 44100 Hz the default 0.05 s gives 2205 frames. A shorter sound shrinks the window to its
     // own length, so the silence it lacks does not dilute the result.
     const size_t window =
@@ -28,17 +60,11 @@
     double sum = 0.0;
     double best = 0.0;
     for (size_t f = 0; f < frames; ++f) {
-        for (size_t c = 0; c < ch; ++c) {
-            const double s = samples[f * ch + c];
-            sum += s * s;
-        }
+        sum += FrameEnergy(samples, ch, f);
         // From here the frame that left the window is subtracted, so each step costs the same
         // however long the window is.
         if (f >= window) {
-            for (size_t c = 0; c < ch; ++c) {
-                const double s = samples[(f - window) * ch + c];
-                sum -= s * s;
-            }
+            sum -= FrameEnergy(samples, ch, f - window);
         }
         best = std::max(best, sum);
     }
@@ -82,7 +108,7 @@
 void SoundLevel::FadeEdges(std::vector<float>& samples, int channels, int sampleRate,
                            float inSeconds, float outSeconds) {
     const size_t ch = static_cast<size_t>(std::max(1, channels));
-    const size_t frames = samples.size() / ch;
+    const size_t frames = FrameCount(samples.size(), ch);
     const size_t in =
         std::min(frames, static_cast<size_t>(inSeconds * static_cast<float>(sampleRate)));
     const size_t out =
@@ -91,15 +117,11 @@
     // zero. Where both fades overlap in a short sound, their gains multiply.
     for (size_t f = 0; f < in; ++f) {
         const float g = static_cast<float>(f) / static_cast<float>(in);
-        for (size_t c = 0; c < ch; ++c) {
-            samples[f * ch + c] *= g;
-        }
+        ScaleFrame(samples, ch, f, g);
     }
     for (size_t f = 0; f < out; ++f) {
         const float g = static_cast<float>(f) / static_cast<float>(out);
-        for (size_t c = 0; c < ch; ++c) {
-            samples[(frames - 1 - f) * ch + c] *= g;
-        }
+        ScaleFrame(samples, ch, frames - 1 - f, g);
     }
 }
 
